The tests of the kept look-ups leave several promises of the feature unchecked. Around the user part they change the dictionary only through its own methods. An entry deleted through the part's own handle, or a part placed in front of the main one, could therefore leave an outdated answer unnoticed. They also do not check that a kept answer leaves the current part and the positions where they were, or that answers stay right once a thread has asked more keys than it keeps. Please cover these cases, because callers rely on kept answers matching a fresh look-up.

The kept functions are only useful if nobody can tell them apart from the look-ups they stand for, apart from the one documented difference: an answer that is already kept does not move the dictionary. The existing steps change the dictionary, ask the same keys again and compare. That design is sound, so my question is which kinds of change and which promises it does not reach yet.

The first gap is the route a change takes. The steps around the user part call `dic.DeleteCurrent`, `dic.AttachUserHandle` and `dic.RemovePart`, so the dictionary object takes part in each of them. An implementation that dropped its answers from inside those methods would pass. The header promises more: answers are forgotten as soon as any Lexibase dictionary of the process changes, as counted by `LbChangeCount`. A part's handle can be changed without the `CHugeDic` hearing of it, and that is the case worth pinning down.

While the user part is attached, I therefore delete its `TAA` entry with `LbFind`, `LbGetPosition` and `LbDelete` on `user_part`. With the part just attached, `Lookup("TAA")` finds it first and gives "AV". After the deletion the user part no longer holds the key, so the search goes on to the main part and "AV" can no longer come from the user part. A stale answer would still say "AV", and the comparison with a fresh look-up catches it. With the present steps, the next thing after attaching is removing the part, so this state never arises.

The second route is the opposite one: the parts change while no stored entry does. `InsertPart` writes property 17 only when asked to keep the handle, so with `false` it probably leaves the change count where it was. The answers then have to be dropped because the list of parts is different. I make the store for this before the steps begin, since opening a handle raises the count by itself and would hide a missing check on the parts. Once inserted at index 0, it stands before the main part, so `TVT` and `TAA` must both give "part". Both keys are already in the list that every step asks.

Ownership needs a little care here. `user_part` is attached with keep, so the dictionary never closes it and the test does so itself. The inserted part goes in without keep, so the dictionary closes it together with its other parts. Closing it in the test as well would be wrong, and a short comment beside its creation says who owns it. I insert it after the user part is removed, because inserting at index 0 while a user part is attached would remove that user part first.

The third gap is the position promise. Comparing results cannot show it, because the direct look-ups used for comparison move the dictionary themselves. It needs a test of its own: ask all four kept functions once so that their answers exist, call `First`, ask again, and check `CurrentPart` and the position of both parts. The first round is necessary because the first `Lookup` of a key does move the dictionary, and even `ContainsKey` restores only the current part and its position, not those of the other parts.

I choose the data so that a real search would show. The main part holds `TAA` and `TSS B`, and the user part holds `TSS` and `TVT`. After `First` the smallest key is `TAA`, so the current part is 1 and both handles stand at position 0. A real look-up of `TVT` would make part 0 current and move it to position 1, while a kept answer leaves 1, 0 and 0. I leave `TAA` out of the keys asked, since searching for it from there ends in exactly the same place and would prove nothing. `TX` covers a miss, which would otherwise leave both parts past their last entry.

The last gap is the bound. The header says a thread keeps at most `kMaxKeptLookups` answers, 16384, and then starts afresh. Simply raising the number of keys in the test that asks many keys in turn looks tempting, but it would weaken it: with more keys than the bound, the second round would mostly find its answers already forgotten, so it would stop checking kept ones. I leave that test as it is and write a separate one.

In the new test, keys `K0` to `K16484` are asked in order, and `K0` is asked again after each of them. Only the first and the last key are filed. `K0` must give "first" every time, including around `K16384`, where the keeping probably starts afresh, and `K16484` must give "last". Every other key must return 0 and leave the data at "before". An answer that survived the restart under the wrong key would show up as a wrong result or wrong data. Using `kMaxKeptLookups` instead of a literal keeps the test past the bound if the bound changes.

Finally, the comment at the top of the file describes what the tests establish, so it should mention these cases too. `size_t` calls for `<cstddef>`, while the `Lb` functions already come with the shared test header, as the existing `LbHandle` shows. No expectation rests on how the answers are stored, only on what the headers promise, so a later change of the storage should not disturb these tests.

@@ -1,9 +1,13 @@
 // KeptLookup gives what Lookup gives, KeptContainsKey what ContainsKey
 // gives, KeptMayStartKey what FindInParts and HasKeyStartingWith give and
 // KeptFindExactOrPartial what FindExactOrPartial gives, also when the
-// dictionary changed between two look-ups of the same keys.
+// dictionary changed between two look-ups of the same keys, be it through
+// the object, through the handle of a part or by a part put in front. An
+// answer kept moves no position, and answers stay right past the most that
+// a thread keeps.
 #include "qob/dictionary/kept_lookups.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +27,9 @@
   ASSERT_EQ(other.AddEntry("TAA B", "phrase"), 1);
   const LbHandle user_part = MakeStore("user.dic", {{"TSS", "user"}, {"TAA", "AV"}});
   ASSERT_NE(user_part, 0);
+  // Made before the steps (opening it counts as a change); `dic` closes it.
+  const LbHandle special_part = MakeStore("special.dic", {{"TVT", "part"}, {"TAA", "part"}});
+  ASSERT_NE(special_part, 0);
 
   struct Step {
     const char* what;
@@ -39,7 +46,13 @@
          ASSERT_EQ(dic.DeleteCurrent(), 1);
        }},
       {"a user part attached", [&] { ASSERT_EQ(dic.AttachUserHandle(user_part, true), 1); }},
+      {"an entry deleted through the user part's handle",
+       [&] {
+         ASSERT_EQ(LbFind(user_part, "TAA", nullptr, 0), 1);
+         ASSERT_EQ(LbDelete(user_part, LbGetPosition(user_part)), 1);
+       }},
       {"the user part removed", [&] { ASSERT_EQ(dic.RemovePart(0), 1); }},
+      {"a part inserted", [&] { ASSERT_EQ(dic.InsertPart(special_part, 0, false), 1); }},
   };
   const char* keys[] = {"TSS", "TVT", "TAA", "T", "TSSX", "", "TAA B", "TA", "T X"};
   for (const Step& step : steps) {
@@ -68,6 +81,31 @@
   LbClose(user_part);
 }
 
+TEST_F(KeptLookupTest, KeptAnswersLeaveThePositionsAlone) {
+  CHugeDic dic(Path("placed.dic"), 2, CHugeDic::kDefaultPartSize);
+  ASSERT_EQ(dic.AddEntry("TAA", "SS"), 1);
+  ASSERT_EQ(dic.AddEntry("TSS B", "phrase"), 1);
+  const LbHandle user_part = MakeStore("placed_user.dic", {{"TSS", "user"}, {"TVT", "AV"}});
+  ASSERT_EQ(dic.AttachUserHandle(user_part, false), 1);
+  // A real search for any of these keys moves a part away from its first entry
+  // or makes the user part current.
+  for (const char* key : {"TSS", "TVT", "TSS B", "TX"}) {
+    const auto ask = [&] {
+      std::string data;
+      KeptLookup(dic, key, data);
+      KeptContainsKey(dic, key);
+      KeptMayStartKey(dic, key);
+      KeptFindExactOrPartial(dic, key);
+    };
+    ask();
+    ASSERT_EQ(dic.First(), 1);
+    ask();
+    EXPECT_EQ(dic.CurrentPart, 1) << key;
+    EXPECT_EQ(LbGetPosition(dic.Parts[0]), 0) << key;
+    EXPECT_EQ(LbGetPosition(dic.Parts[1]), 0) << key;
+  }
+}
+
 TEST_F(KeptLookupTest, ManyKeysAskedInTurnKeepEachItsOwnAnswer) {
   // More keys than the latest asked are found by their hash alone, asked in
   // turn twice over: each answer is its own key's, whichever key was asked
@@ -88,5 +126,24 @@
   }
 }
 
+TEST_F(KeptLookupTest, AnswersStayRightPastTheMostKept) {
+  // The first key is asked again after every other one, so also just before
+  // and just after the keeping starts afresh.
+  CHugeDic dic(Path("past.dic"), 2, CHugeDic::kDefaultPartSize);
+  constexpr size_t kLast = kMaxKeptLookups + 100;
+  ASSERT_EQ(dic.AddEntry("K0", "first"), 1);
+  ASSERT_EQ(dic.AddEntry("K" + std::to_string(kLast), "last"), 1);
+  for (size_t i = 0; i <= kLast; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    const bool filed = i == 0 || i == kLast;
+    std::string data = "before";
+    EXPECT_EQ(KeptLookup(dic, key, data), filed ? 1 : 0) << key;
+    EXPECT_EQ(data, i == 0 ? "first" : (filed ? "last" : "before")) << key;
+    data = "before";
+    EXPECT_EQ(KeptLookup(dic, "K0", data), 1) << "after " << key;
+    EXPECT_EQ(data, "first") << "after " << key;
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
